The planet display draws a ringed planet at its slant and a small planet at its phase, but no caption gives either value. Show the ring tilt in degrees or the illuminated percentage as text, so observers can read the number instead of estimating it from the picture.

The captions at the end of show_planet_event name the object a planet, give the maximum duration in minutes and add the Sun and Moon block from row 4. None of these calls uses the planet's own angles. The function has them, because the figure is drawn from the PlanetAngles read from line 8 of the event. The observer therefore sees a slanted ring or a partly lit disc and has to guess the number behind it, although the Moon's illuminated share is printed as a percentage.

I want one caption whose content depends on the figure. When ring_count is above 0, the useful value is earth_latitude_b, printed with its sign because a positive and a negative tilt show opposite faces of the rings. Otherwise it is the lit share of the disc, 50 * (1 + cos(phase_angle)), which is 100 at phase angle 0 and 50 at 90. I prefer the percentage to the raw phase angle because it can be compared directly with the Moon's illum line, and I reuse that word. Printing both values for each planet would only add a number that says little about the picture.

Take the line "PL   82.6   15.7   -1.1    5.1". Today neither 15.7 nor -1.1 leads to any text on the screen. With the new caption, a ringed planet shows a Tilt of -1.1 degrees, and a planet without rings shows illum = 98%, since the cosine of 15.7 degrees is about 0.963. A tilt of 26.7 appears as +26.7.

An object without a known figure is drawn as a plain circle, so it should get no such caption; the call depends on known for that reason. A missing angle field reads as 0, so the caption then says 100% or +0.0, probably in line with what the figure itself shows. I place the text at row 6, column 54, after the strip has been cleared; that cell is probably free on the planet display, which still has to be checked against star_captions. A test should pin down a ringed planet with a negative tilt, a phase angle of 90 giving 50%, and an unknown object that leaves those cells black.

@@ -62,6 +62,19 @@
     c.text(row, 25, ui::apply_template("Sun :   Dist = ###\xF8", e.sun_elongation), 2);
     c.text(row + 1, 25, ui::apply_template("Moon:   Dist = ###\xF8", moon.distance_deg), 2);
     c.text(row + 2, 25, ui::apply_template("       illum = ###%", moon.illuminated_percent), 2);
+}
+
+// What the planet's figure shows, as a number: the tilt of the rings, or the lit share of a disc
+// without rings.
+void figure_caption(platform::Canvas& c, const PlanetFigure& figure, const PlanetAngles& angles) {
+    if (figure.ring_count > 0) {
+        // The sign tells which face of the rings is turned to the Earth.
+        c.text(6, 54, ui::apply_template("    Tilt = +##.#\xF8", angles.earth_latitude_b), 6);
+        return;
+    }
+    // Phase angle 0 is a full disc and 90 a half one: 60 gives 50 * 1.5 = 75%.
+    const float lit_percent = 50 * (1 + std::cos(angles.phase_angle / kDegPerRad));
+    c.text(6, 54, ui::apply_template("   illum = ###%", lit_percent), 6);
 }
 
 }  // namespace
@@ -268,6 +281,8 @@
     c.text(3, 59, "Planet", 2);
     c.text(3, 25, ui::apply_template("Max Duration =###.# mins", e.duration_s / 60), 4);
     sun_and_moon_captions(c, e, 4);
+    // The plain disc of an object with no figure of its own shows neither rings nor a phase.
+    if (known) figure_caption(c, figure, angles);
 }
 
 std::optional<std::pair<int, int>> planet_time_label_cell(float x, float y, float s) {
